When an input device disappears while one of its keys is held, the finger is lifted but the key is not. No key-up event follows, so the rest of the program goes on believing that the key is down. The same happens when the kernel loses records and a key's release is among them, because only the finger's state is checked afterwards.

In both cases the held keys should get their key-up events. Keys that are really still down after lost records must stay down, and a release supplied this way must not arrive a second time if the device's own release still follows.

The parser gets queue_input as its sink directly, so events go from a device's bytes to the queue and nothing in Device keeps a trace of them. For the finger that is good enough, because the parser has its own idea of whether the glass is touched, and finish lifts the finger when the device leaves. For keys there is no counterpart. InputParser declares no member that holds pressed keys, and its finish is documented only as lifting the finger.

The consequence shows in input_read. When a device is gone, or poll reports POLLERR, POLLHUP or POLLNVAL, the code logs a warning, calls parser.finish and erases the Device. If a key was down at that moment, its release can no longer be read from anywhere. Whoever received the key_down event then waits for a key_up that does not come, and a window that acts on MSG_KEYUP stays in its pressed state.

Lost records open the same gap more quietly. After a loss the parser uses ask_touching, which is finger_on_glass on a kernel device. That function already fetches the complete key bitmask with EVIOCGKEY, but it looks at the BTN_TOUCH bit alone and throws the rest away. If the release of a key was among the lost records, the answer that would reveal it is in the buffer and goes unused.

One way to solve this would be to teach the parser about held keys. That needs new members in its class, and the class is declared in a header that I want to leave alone. The sink is the better seam: every event of a device passes through it, it already carries operator codes, and it is chosen here. So I put a small class, HeldKeys, between the parser and queue_input. Its pass function notes presses and releases and forwards the event.

HeldKeys belongs to the Device, since a key is held on a particular device and has to be released when that device goes. The parser's sink therefore captures this, which is safe only if the Device never moves. Its copy operations are deleted, which also suppresses the implicit moves, and each Device is made with make_unique, so its address stays the same for its whole life. I let the Device constructor build the parser, because a parser built beforehand could not refer to a Device that does not exist yet.

For a device that goes away, Device gets its own finish. It calls parser.finish first and then releases every key that is still down, in the order of pressing. I do not put this into the destructor. The destructor also runs when the devices are closed on purpose, probably while the GUI is being torn down, and sending events at that point would be a change nobody needs.

Take the key with operator code 103, which is KEY_VOLUMEUP on the kernel side. The user presses it and the device vanishes. Under the present lines the queue gets key_down 103 and then, at most, a touch_up for a finger. Under the new lines, down_ contains 103 when input_read calls finish, so key_up 103 follows before the Device is erased.

For lost records I keep using ask_touching instead of searching the bytes for SYN_DROPPED myself. The header describes it as the question asked after lost records, which is just the moment I need. The parser probably asks it for a keypad as well as for a touch panel, but that has to be checked in the parser, since a keypad is the device that matters most here. One EVIOCGKEY answer then serves both the keys and the finger. That is also preferable because the kernel discards queued key records of the client when it answers this ioctl, so a second call could lose a BTN_TOUCH change that the parser never hears of.

The bitmask uses kernel codes, while the held keys are operator codes. I translate every set bit with tp_keycode_to_scancode and compare on the operator side. The opposite direction, scancode_convert_keycode, gives only one kernel code for an operator code, and it gives 0 when there is none. Codes without an entry stay as they are in the forward mapping, so two kernel codes can end up as the same operator code, and a key then counts as down while either of them is down. This relies on the parser using the same mapping for its events, which is probably so, as InputEvent documents its code as an operator key code.

With KEY_VOLUMEUP, 115, the relevant bit is bit 3 of byte 14. Suppose 103 is held and the release was lost. Today finger_on_glass reads the bitmask, returns the state of BTN_TOUCH, and 103 stays pressed. With the change, the bit is clear, 103 is missing from the translated codes, and keep_only sends key_up 103. If the user is still holding the key, the bit is set, 103 remains in down_ and nothing is sent, so its real release works as usual later.

There is one race to handle. The bitmask describes the present, while the parser may still have older records from the same read in front of it, and the release of 103 can be among them. The key would then be released twice. So keep_only remembers in released_ what it has released early, and pass swallows one key_up for such a code. A new key_down removes the code from released_, so the release of the next press is delivered normally.

I do not swallow every release without a known press, although that would make released_ unnecessary. A key may already be down when the device is opened, and its key_up is forwarded today without a preceding key_down. That should stay so. For the same reason of caution, I do not invent a key_down for a key that is down in the bitmask but unknown to HeldKeys. The mask also contains touch codes such as BTN_TOUCH, and a late press could start an action the user no longer expects.

If the ioctl fails, the state of the keys is unknown. resync then returns false, as finger_on_glass does today, and leaves the held keys alone, because releasing them on no evidence would be a guess. Autorepeat may deliver several key_down events for one press. All of them are forwarded, but the code is noted once, so there is a single release at the end. A FIFO has no ask_touching, so only the release at its end applies to it.

A test can cover the device's end with a FIFO that is opened for reading only: write a key press, close the writer, and expect one key_up with the same code after the key_down. A second case should press and release before the writer closes and expect no additional key_up. The path for lost records needs a kernel device or a substitute for the ioctl. It should pin down a key that is up, a key that is still down, and a release that is still in the same read after the loss, which must reach the queue once.

@@ -2,17 +2,21 @@
 #include "input.h"
 
 #include <algorithm>
+#include <array>
 #include <android/log.h>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <tp_clock.h>
 #include <tp_globals.h>
+#include <tp_gui.h>
 #include <unistd.h>
+#include <utility>
 
 #include "queue.h"
 
@@ -22,15 +26,57 @@
 constexpr const char *DEVICE_PREFIX = "event";
 constexpr int READS_PER_WAKE = 16; // a device that never stops must leave room for the others
 
+// Stands between a device's parser and the queue and remembers which keys are down, so that those
+// whose own release will never be read can be released all the same. Codes are operator codes.
+class HeldKeys {
+public:
+    void pass(const InputEvent &event) {
+        if (event.kind == InputEvent::Kind::key_down) {
+            std::erase(released_, event.code);
+            // A key that repeats is still held once.
+            if (std::find(down_.begin(), down_.end(), event.code) == down_.end()) down_.push_back(event.code);
+        } else if (event.kind == InputEvent::Kind::key_up) {
+            std::erase(down_, event.code);
+            // keep_only was faster than the device's own record: the queue has this release already.
+            if (std::erase(released_, event.code) > 0) return;
+        }
+        queue_input(event);
+    }
+
+    // Releases the held keys that are not in down_now, in the order they were pressed.
+    void keep_only(const std::vector<int> &down_now) {
+        const std::vector<int> held = std::exchange(down_, {});
+        for (const int code : held) {
+            if (std::find(down_now.begin(), down_now.end(), code) != down_now.end()) {
+                down_.push_back(code);
+                continue;
+            }
+            released_.push_back(code);
+            queue_input({InputEvent::Kind::key_up, code});
+        }
+    }
+
+private:
+    std::vector<int> down_;
+    std::vector<int> released_; // by keep_only, and not pressed again since
+};
+
 // Owns its descriptor and closes it on destruction. It cannot be copied, so the descriptor is
-// closed once.
+// closed once. It cannot be moved either: the parser's sink refers to it.
 struct Device {
     int fd;
     std::string path;
+    HeldKeys keys;
     InputParser parser;
 
-    Device(int descriptor, std::string name, InputParser &&p) : fd(descriptor), path(std::move(name)), parser(std::move(p)) {}
+    Device(int descriptor, const std::string &name, bool kernel_device, InputParser::Range x, InputParser::Range y)
+        : fd(descriptor), path(name), parser(name, kernel_device, x, y, [this](const InputEvent &event) { keys.pass(event); }) {}
     ~Device() { close(fd); }
+    // The device is gone: lifts the finger, then releases the keys.
+    void finish() {
+        parser.finish();
+        keys.keep_only({});
+    }
     Device(const Device &) = delete;
     Device &operator=(const Device &) = delete;
 };
@@ -53,12 +99,31 @@
     return {};
 }
 
-bool finger_on_glass(int fd) {
-    unsigned char keys[KEY_MAX / 8 + 1] = {};
-    // EVIOCGKEY fills a bitmask of key states, and the touch bit is bit BTN_TOUCH % 8 of byte
-    // BTN_TOUCH / 8.
-    if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) return false;
-    return keys[BTN_TOUCH / 8] & (1 << (BTN_TOUCH % 8));
+// The bitmask that EVIOCGKEY fills: the state of a kernel code is bit code % 8 of byte code / 8.
+using KeyStates = std::array<unsigned char, KEY_MAX / 8 + 1>;
+
+std::optional<KeyStates> key_states(int fd) {
+    KeyStates states{};
+    if (ioctl(fd, EVIOCGKEY(sizeof states), states.data()) < 0) return std::nullopt;
+    return states;
+}
+
+bool is_down(const KeyStates &states, unsigned code) { return states[code / 8] & (1 << (code % 8)); }
+
+std::vector<int> operator_codes_down(const KeyStates &states) {
+    std::vector<int> codes;
+    for (unsigned code = 0; code <= KEY_MAX; ++code)
+        if (is_down(states, code)) codes.push_back(tp_keycode_to_scancode(static_cast<int>(code)));
+    return codes;
+}
+
+// After lost records: releases the keys that are up by now and tells whether the finger is on the
+// glass. One answer serves both, because the kernel drops queued key records each time it is asked.
+bool resync(Device &device) {
+    const std::optional<KeyStates> states = key_states(device.fd);
+    if (!states) return false;
+    device.keys.keep_only(operator_codes_down(*states));
+    return is_down(*states, BTN_TOUCH);
 }
 
 void open_device(const std::string &path) {
@@ -81,8 +146,8 @@
         x = axis_range(fd, ABS_MT_POSITION_X, ABS_X);
         y = axis_range(fd, ABS_MT_POSITION_Y, ABS_Y);
     }
-    auto device = std::make_unique<Device>(fd, path, InputParser(path, kernel_device, x, y, queue_input));
-    if (kernel_device) device->parser.ask_touching = [fd] { return finger_on_glass(fd); };
+    auto device = std::make_unique<Device>(fd, path, kernel_device, x, y);
+    if (kernel_device) device->parser.ask_touching = [opened = device.get()] { return resync(*opened); };
     g_devices.push_back(std::move(device));
 }
 
@@ -133,10 +198,11 @@
         // should read again.
         all &= left == Left::nothing;
         // A device leaves when it is gone or poll reports an error or hangup. finish lifts the
-        // finger before the Device is destroyed and its descriptor closed.
+        // finger and releases the held keys before the Device is destroyed and its descriptor
+        // closed.
         if (left != Left::gone && !(ready.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
         __android_log_print(ANDROID_LOG_WARN, "VCORE", "%s %s is gone", __func__, (*device)->path.c_str());
-        (*device)->parser.finish();
+        (*device)->finish();
         g_devices.erase(device);
     }
     return all;
